Add a `--folders` option to the launcher. The data folder depends on the environment, and the places of the samples and the program depend on the install prefix. Yet the launcher never tells a player these paths unless something fails, which makes a backup or a check of an install guesswork.

When `--folders` is the sole argument, print the three paths on standard output, mark any that does not exist, and exit without creating the data folder, copying samples or starting the program. Any other command line must behave as it does today, and so must the failure when the environment names no data folder.

The launcher works out three places on every run: `folder` from `launcher::UserDataFolder`, and `samples` and `program` relative to its own executable. A player meets none of them in normal use. On POSIX the data folder follows `XDG_DATA_HOME` and on Windows `APPDATA`, so even someone who knows the default can look in the wrong place. The only present way to learn a path is through a message about something that went wrong.

Asking today is not harmless either. After the check for an empty `folder`, `main` goes straight to `fs::create_directories`, then to `PrepareDataFolder`, which may copy the samples. `RunProgram` hands the launcher's arguments on, so an unknown option ends up with the program. A question about paths therefore has to be answered before `create_directories`. At that point `samples` and `program` do not exist yet, because they are computed after the folder has been made. I move that computation up, ahead of `std::error_code ec;`. It only derives paths from `OwnExecutable()` and two build-time strings and does not depend on the data folder existing, so the normal start gets the same values from it.

I considered printing only the data folder, which would need no move. But `PrepareDataFolder` and `RunProgram` depend on the other two places, and those are what someone checking an install under an unusual prefix wants to see. I also considered reporting the paths on every start. That would put text on the terminal of players who never asked for it, so an explicit option is better.

The option counts only when `argc == 2` and `argv[1]` equals `--folders`. The launcher passes its arguments through, and it should take as little as possible away from the program. With `XDG_DATA_HOME=/home/p/data` and no folder there yet, `glyphmoor --folders` today creates `/home/p/data/glyphmoor` and carries on towards starting the program. With the change, its first output line is `your files: /home/p/data/glyphmoor (not there)`, followed by the `samples` and `program` lines, and the disk is untouched. By contrast, `glyphmoor --folders x` has `argc` 3, so it takes the ordinary path both before and after. The one thing a caller loses is that a lone `--folders` no longer reaches the program; I still have to check that the program gives it no meaning of its own.

The mark needs some care. `fs::exists` with an error code returns false both when a path is absent and when it cannot be examined, for instance behind a directory without search permission. Only the second case leaves the error code set, so I print `(not there)` only when the result is false and `ec` is clear. A place that cannot be examined is printed without a mark, which claims nothing untrue. Paths go through `launcher::Utf8`, which on POSIX gives the path's own bytes.

Two failures remain. If the environment names no data folder, the existing `Fail` call comes first and answers as it does today, including the message box where there is a display. I keep that, because the message already says what is wrong. If standard output cannot take the text, for example on a full disk, the launcher returns 1 after flushing, so a script does not mistake a cut answer for a whole one. The file's opening comment has to describe the option and this silent status, since it says that what goes wrong is told on standard error.

A test should run the launcher with `XDG_DATA_HOME` pointing into an empty temporary directory and pin down three output lines, the mark on the first, status 0, and that the directory is still empty. A second run with the data folder already made should show the first line without the mark. A third, with an extra argument, should confirm that the folder is created as before. On Windows I would also check that standard output reaches the caller, since a launcher built as a windowed program probably needs it redirected.

@@ -5,6 +5,9 @@
 // What goes wrong is told on standard error and, where there is a display, in
 // a message box; the launcher then ends with status 1 without starting the
 // program.
+// With --folders as its only argument it prints where the player's files, the
+// samples and the program are, and makes, copies and starts nothing; if that
+// cannot be written, status 1 alone tells so.
 #include "launcher/FirstStart.h"
 #include "launcher/Platform.h"
 
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 
 #include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,26 @@
     return 1;
 }
 
+constexpr std::string_view FoldersOption = "--folders";
+
+// One line of the answer to --folders. A place is marked only when it is known
+// to be absent, not when it cannot be looked at.
+void PrintPlace(const char* label, const fs::path& place)
+{
+    std::error_code ec;
+    const bool absent = !fs::exists(place, ec) && !ec;
+    std::cout << label << ": " << launcher::Utf8(place) << (absent ? " (not there)" : "") << '\n';
+}
+
+// Gives the exit status: 1 when standard output did not take it all.
+int PrintFolders(const fs::path& folder, const fs::path& samples, const fs::path& program)
+{
+    PrintPlace("your files", folder);
+    PrintPlace("samples", samples);
+    PrintPlace("program", program);
+    return std::cout.flush() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +62,15 @@
     const fs::path folder = launcher::UserDataFolder(why);
     if (folder.empty())
         return Fail(argc, argv, "no folder for your files: " + why + ", then start Glyphmoor again.");
+
+    // Where the program and the samples sit, relative to the launcher; the
+    // build gives both, so an installed tree works under any prefix.
+    const fs::path here = launcher::OwnExecutable().parent_path();
+    const fs::path samples = (here / fs::path(u8"" GLYPHMOOR_LAUNCHER_TO_SAMPLES)).lexically_normal();
+    const fs::path program = (here / fs::path(u8"" GLYPHMOOR_LAUNCHER_TO_PROGRAM)).lexically_normal();
+    if (argc == 2 && argv[1] == FoldersOption)
+        return PrintFolders(folder, samples, program);
+
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder))
@@ -45,12 +78,6 @@
                                     (ec ? ec.message() : "something else has that name") +
                                     "). Make it a folder you can write to, or set " + launcher::DataHomeVariable +
                                     " to another place, then start Glyphmoor again.");
-
-    // Where the program and the samples sit, relative to the launcher; the
-    // build gives both, so an installed tree works under any prefix.
-    const fs::path here = launcher::OwnExecutable().parent_path();
-    const fs::path samples = (here / fs::path(u8"" GLYPHMOOR_LAUNCHER_TO_SAMPLES)).lexically_normal();
-    const fs::path program = (here / fs::path(u8"" GLYPHMOOR_LAUNCHER_TO_PROGRAM)).lexically_normal();
 
     const auto result =
         launcher::PrepareDataFolder(folder, samples, launcher::ProcessRunning, launcher::CurrentProcessId());
